The wizard tests check that a label set from a worker thread is painted before the call returns, and that a single modal loop hands back its code. Three neighbouring promises of the user-interface services have no check of their own: a progress bar set from a worker is painted just as promptly, a message that opens over a question ends without ending the question, and no window or modal loop opens once the application has quit. Please cover these cases, because the update thread probably depends on them and a regression would be easy to miss.

The existing test workerCallsTakeEffectBeforeTheyReturn makes two calls from a worker whose timing matters: setStringValue on percent1, and runModalForWindow on AskMessageWindow. Once the worker has finished, the test asserts that the label was painted at least once with its new text before setStringValue returned, and that the loop answered the code it was stopped with. The progress window is on screen throughout, yet nothing is asserted about a bar in it.

That gap matters because the services make the same promise for bars as for labels. The declaration of setDoubleValue says the new value is painted at once, in the same words used for label text. A regression could leave the label prompt and the bar merely scheduled for a later paint. The test would still pass, while a user would see a percentage that runs ahead of its bar.

The obstacle to covering the bar is PaintCounter. It takes a QString, and its eventFilter casts the watched object to QLabel to compare text. Installing it on a QProgressBar would make that static_cast invalid. A second filter class for bars would repeat everything except the comparison, so I prefer to hand the counter a predicate that says whether the watched widget already holds the new value. The cast then disappears, and each caller states its own condition with the widget type it really has.

For the label the predicate compares label->text() with "42 %", so the existing check keeps its meaning. For progressBar2 it compares bar->value() with 42. Both predicates run inside the event filter, which is on the GUI thread, so reading the widgets there is safe. The worker reads only the atomic paint count.

The worker captures that count directly after setDoubleValue returns, before it enters the modal loop. The position is essential: the modal loop handles events, so a count read after it could include a paint that had only been scheduled. With the present lines, a bar that receives 42 but is painted late goes unnoticed. With the new lines barPaintsAtReturn would be 0 in that case, and the comparison with zero fails. When the bar is painted in time the count is at least 1, and the final value is also compared with 42.

The second case is nesting. stopModalWithCode is declared to end the innermost running loop, and that wording only has content when two loops run at once. The situation is realistic: a user can have a question open while a worker decides to show a message. The worker's call is then carried out inside the question's event loop, so the message's loop sits on top of the question's.

I reproduce exactly that arrangement. The GUI thread runs the question, and once a timer sees it as the active modal widget, a worker is started that runs MessageWindow. Calling runModalForWindow directly from the timer's slot would be simpler to write, but the slot would then not return until the inner loop ended, and the same timer could not fire to answer it. Going through a worker avoids that and also tests the path that matters.

The two codes make the check sharp. The message is stopped with kModalCodeMessageOK, which is 0, and the question with kModalCodeDecline, which is 2. messageCode starts at kModalAborted, which is -1001, so a worker that never obtained a result cannot pass by leaving a zero behind. If the first stop ended the outer loop instead, questionCode would be 0 rather than 2 and the comparison would fail.

The timer needs some care, since it fires repeatedly while things change. messageStarted keeps it from launching a second worker, and messageStopped keeps it from stopping twice while the message window is still visible and waiting for orderOut. The question is answered only when messageClosed is set, and the worker sets that after orderOut has returned. There is therefore no moment at which the Decline code could reach the message's loop.

The third case is quitting. The contract says that after terminate no window is shown and no modal loop runs, and that runModalForWindow then answers kModalAborted. A worker may still be busy when the user leaves, so a late message from it must neither appear nor block. I want this pinned for both the GUI thread and a worker, because the two reach the toolkit by different routes.

For this I let a Wizard quit through its own buttons instead of calling terminate on a bare QtUiServices. Without a running application loop, terminate might leave Qt's quit state behind and disturb later tests, which would still have to be checked. A run that cancels in the start window and confirms the question passes through applicationMain normally. Afterwards fontListWindow and MessageWindow serve as probes, since that short walk should never have opened either of them.

As an example, take a worker that runs MessageWindow after the quit. The expected code is -1001 and the window stays hidden. workerCode starts at kModalCodeMessageOK, so the assertion depends on the call really answering. If the services wrongly opened the loop, nobody would be there to press a button, so a five-second single-shot timer stops it with kModalCodeConfirm. The failure then shows up as a code of 1 compared with -1001, and not as a test that hangs.

In every case that uses a worker, waitForThreads has to come before the final assertions. The workers capture local variables by reference, so the function must not leave while one is still running, and waitForThreads also keeps handling GUI events that a worker may be waiting for. The values shared between threads are atomics, while the flags touched only by the timer remain plain bool.

I deliberately leave out what happens to a modal loop that is already running at the moment of termination. The contract describes loops that could not run, and it does not spell out the code of one that is interrupted, so an expectation there would be a guess. The cases I add rest on documented behaviour and should pass with the program as it stands. They also leave the existing checks on the label, on the confirm code and on the stop order in place.

@@ -161,6 +161,8 @@
   void stopConfirmedInTheProgressWindow();
   void walkWithNoTargetFound();
   void workerCallsTakeEffectBeforeTheyReturn();
+  void nestedModalLoopsEndInnermostFirst();
+  void nothingOpensAfterTheApplicationHasQuit();
   void windowsAreMappedAtTheirCentredPosition();
   void questionOpensWithTheFocusOnNoEachTime();
   void screenReaderReadsEveryWindowsText();
@@ -368,37 +370,41 @@
 
 namespace {
 
-// Counts the paint events of a label that show the text given.
+// Counts the paint events that reach a widget while it holds the value awaited.
 class PaintCounter final : public QObject {
  public:
-  explicit PaintCounter(QString text) : m_text(std::move(text)) {}
+  explicit PaintCounter(std::function<bool()> holdsValue) : m_holdsValue(std::move(holdsValue)) {}
   std::atomic<int> paints{0};
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && static_cast<QLabel*>(watched)->text() == m_text) ++paints;
+    if (event->type() == QEvent::Paint && m_holdsValue()) ++paints;
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  QString m_text;
+  std::function<bool()> m_holdsValue;
 };
 
 }  // namespace
 
-// A label set by a worker is painted before the call returns; a modal loop run by a worker
-// returns only after the GUI thread has ended it, with its code.
+// A label or a bar set by a worker is painted before the call returns; a modal loop run by a
+// worker returns only after the GUI thread has ended it, with its code.
 void WizardQtTest::workerCallsTakeEffectBeforeTheyReturn() {
   MainInterface interface;
   platform::ui::QtUiServices ui(nullptr);
   interface.load(ui);
   const platform::ui::MainInterface refs = platform::ui::standardMainInterface();
   auto* label = static_cast<QLabel*>(ui.object(ObjectName::percent1));
-  PaintCounter counter(QStringLiteral("42 %"));
+  auto* bar = static_cast<QProgressBar*>(ui.object(ObjectName::progressBar2));
+  PaintCounter counter([label] { return label->text() == QStringLiteral("42 %"); });
+  PaintCounter barCounter([bar] { return bar->value() == 42; });
   label->installEventFilter(&counter);
+  bar->installEventFilter(&barCounter);
   ui.makeKeyAndOrderFront(refs.progressWindow);
   QCoreApplication::processEvents();
 
   std::atomic<bool> stopped{false};
   std::atomic<int> paintsAtReturn{-1};
+  std::atomic<int> barPaintsAtReturn{-1};
   std::atomic<int> code{0};
   std::atomic<bool> stoppedBeforeReturn{false};
   QTimer answer;
@@ -413,6 +419,8 @@
   ui.detachNewThread([&] {
     ui.setStringValue(refs.percent1, "42 %");
     paintsAtReturn = counter.paints.load();
+    ui.setDoubleValue(refs.progressBar2, 42.0);
+    barPaintsAtReturn = barCounter.paints.load();
     code = ui.runModalForWindow(refs.AskMessageWindow);
     stoppedBeforeReturn = stopped.load();
     ui.orderOut(refs.AskMessageWindow);
@@ -420,11 +428,95 @@
   ui.waitForThreads();
   answer.stop();
   QVERIFY(paintsAtReturn.load() > 0);
+  QVERIFY(barPaintsAtReturn.load() > 0);
+  QCOMPARE(bar->value(), 42);
   QCOMPARE(label->text(), QStringLiteral("42 %"));
   QCOMPARE(code.load(), platform::ui::kModalCodeConfirm);
   QVERIFY(stoppedBeforeReturn.load());
   QVERIFY(!ui.object(ObjectName::AskMessageWindow)->isVisible());
   ui.orderOut(refs.progressWindow);
+}
+
+// A worker's message can open while a question is up: its loop then runs inside the
+// question's. Each stop ends the innermost loop alone, with the code meant for it.
+void WizardQtTest::nestedModalLoopsEndInnermostFirst() {
+  MainInterface interface;
+  platform::ui::QtUiServices ui(nullptr);
+  interface.load(ui);
+  const platform::ui::MainInterface refs = platform::ui::standardMainInterface();
+  QWidget* ask = ui.object(ObjectName::AskMessageWindow);
+  QWidget* message = ui.object(ObjectName::MessageWindow);
+  bool messageStarted = false;
+  bool messageStopped = false;
+  std::atomic<bool> messageClosed{false};
+  std::atomic<int> messageCode{platform::ui::kModalAborted};
+  QTimer answer;
+  answer.setInterval(10);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    QWidget* active = QApplication::activeModalWidget();
+    if (active == ask && !messageStarted) {
+      messageStarted = true;
+      ui.detachNewThread([&] {
+        messageCode = ui.runModalForWindow(refs.MessageWindow);
+        ui.orderOut(refs.MessageWindow);
+        messageClosed = true;
+      });
+    } else if (active == message && !messageStopped) {
+      messageStopped = true;
+      ui.stopModalWithCode(platform::ui::kModalCodeMessageOK);
+    } else if (active == ask && messageClosed) {
+      ui.stopModalWithCode(platform::ui::kModalCodeDecline);
+    }
+  });
+  answer.start();
+  const int questionCode = ui.runModalForWindow(refs.AskMessageWindow);
+  answer.stop();
+  ui.orderOut(refs.AskMessageWindow);
+  ui.waitForThreads();
+  QCOMPARE(messageCode.load(), platform::ui::kModalCodeMessageOK);
+  QCOMPARE(questionCode, platform::ui::kModalCodeDecline);
+  QVERIFY(!message->isVisible());
+  QVERIFY(!ask->isVisible());
+}
+
+// A worker may still have something to say when the user has left: no window is shown for it
+// and no modal loop holds it back.
+void WizardQtTest::nothingOpensAfterTheApplicationHasQuit() {
+  app_test::Sandbox sandbox;
+  app_test::NoPauseSystemServices system;
+  Wizard wizard(sandbox, system);
+  const int steps = wizard.run({
+      {"start window", [&] { return wizard.visible(ObjectName::startWindow); },
+       [&] { wizard.click(ObjectName::startWindow, "startWindowCancelButton"); }},
+      {"cancel question", [&] { return wizard.modal(ObjectName::AskMessageWindow); },
+       [&] { wizard.click(ObjectName::AskMessageWindow, "AskOKButton"); }},
+  });
+  QCOMPARE(steps, 2);
+  platform::ui::QtUiServices& ui = wizard.ui();
+  QVERIFY(ui.terminated());
+
+  const platform::ui::MainInterface refs = platform::ui::standardMainInterface();
+  // Ends a loop that runs against the rule, so that the test fails instead of hanging.
+  QTimer rescue;
+  rescue.setSingleShot(true);
+  QObject::connect(&rescue, &QTimer::timeout, [&] { ui.stopModalWithCode(platform::ui::kModalCodeConfirm); });
+  rescue.start(5000);
+  ui.makeKeyAndOrderFront(refs.fontListWindow);
+  QVERIFY(!wizard.visible(ObjectName::fontListWindow));
+  QCOMPARE(ui.runModalForWindow(refs.MessageWindow), platform::ui::kModalAborted);
+  QVERIFY(!wizard.visible(ObjectName::MessageWindow));
+
+  std::atomic<int> workerCode{platform::ui::kModalCodeMessageOK};
+  rescue.start(5000);
+  ui.detachNewThread([&] {
+    ui.makeKeyAndOrderFront(refs.fontListWindow);
+    workerCode = ui.runModalForWindow(refs.MessageWindow);
+  });
+  ui.waitForThreads();
+  rescue.stop();
+  QCOMPARE(workerCode.load(), platform::ui::kModalAborted);
+  QVERIFY(!wizard.visible(ObjectName::fontListWindow));
+  QVERIFY(!wizard.visible(ObjectName::MessageWindow));
 }
 
 // A window manager places a window that is mapped without a position of its own, and may do so
